The follow camera tests leave several promises of the rig unchecked. Nothing checks that the view looks ahead by no more than its limit, that a snap puts the camera behind a freshly turned target, that the camera returns to its place once a blocking wall is gone, that triggers and walls behind the camera leave it alone, or that a shake holds still while the game is frozen. A regression in any of these would show on screen yet pass the suite. Please cover these cases, keep the existing checks, and avoid repeating the frame loops and wall set-up.

The fixture gives me a bus at (0, 0, 10) and a camera rig with `distance` 8 and `height` 3, so its resting place is (0, 3, 2). The existing cases are sound, but each covers one path through a behaviour. The wall case puts a solid box in the way and stops there, and the turn case only observes the lag and the settling behind the new heading. The shake case lets a jolt run out in uninterrupted game time. The `FollowCamera` header promises more than that, and those promises are what I want to pin down.

Several of the new cases need the same few actions: running a number of 0.02 s frames, driving the target at 20 m/s, and putting a box across the view. Today these are written out inside the individual tests. Copying them again would bury the expectation of each case under set-up, so I put them in the fixture as `run`, `drive` and `addWall`. The existing tests touched here use the same helpers with the same frame counts and the same box size, so what they check is unchanged.

The facing check in the first test also deserves a shared form. It builds the direction from the camera to a point and compares it with `forward()`. I need that comparison for a moving target and after a snap, so `expectLooksAt` takes the object and the point. It measures from wherever the object actually stands, which matters while driving, because the spring may leave a small position error that should not turn into a facing error.

For the look-ahead I set `maxLookAhead` to 2 and drive at 20 m/s. With the default `lookAhead` of 0.3 s the travel would be 6 m, so the limit clearly applies. The camera is 3 m up and looks at a point 1.5 m up, about 8 m plus the look-ahead in front of it. With the limit respected, `forward().y` is about -0.148. If the limit were ignored it would be about -0.107. The gap of roughly 0.04 is far wider than the tolerance of 0.001, so the check really separates the two.

In the same case I then set `lookAhead` to 0 and keep driving. The camera should now face the point directly above the moving target, which gives a `forward().y` of about -0.184. I allow 50 more frames rather than one, because the rig probably smooths the target's velocity and I do not want the test to depend on how quickly a setting takes hold.

The snap case starts like the turn case: one frame to settle, then the target faces +x. Without a snap the rig swings round at `turnRate` 2.5 per second, so a single 0.02 s frame would leave it close to (0, 3, 2), more than 11 m from (-8, 3, 10). With `snap()` called before that frame I expect (-8, 3, 10) within the normal tolerance, and the view on the target. I deliberately turn the target without moving it, because the spring travels with its target and a move alone would say little about whether the snap worked.

I check after the next frame rather than straight after `snap()`. The header says the jump happens at once, but it also ties the jump to the next `lateUpdate`. What a player sees is the rendered frame, so that is the moment worth fixing in a test. A stricter check could reject an implementation that defers the placement by a few instructions without any visible difference.

The wall case currently ends with the camera between the wall's near face at z 5.5 and the target at z 10. I extend it by switching the wall object off and running 200 frames, after which the camera must be back at (0, 3, 2). A rig that stayed pulled in after the obstacle had gone would pass the present checks and fail this one. I use the 0.05 tolerance that the turn case already uses for a settled spring, since the return may be gradual.

A separate case covers colliders that should not matter. A trigger stands at z 5, exactly where the solid wall stands in the other test, and a solid wall stands at z -4 with its faces at -4.5 and -3.5, well behind the camera at z 2. After 10 frames the camera must still be at (0, 3, 2). With only the solid wall case, a rig that treated every collider as a wall would pass. Here it would be pulled beyond z 5.5 and fail at once. The header of `PhysicsWorld` limits `raycastStatic` to solid static colliders on the segment, so both expectations follow from stated behaviour.

`addWall` has to set `isTrigger` before it calls `activateAll()`. The physics world probably keeps its own copy of static colliders, so a flag changed later might be missed, and the test would then fail for a reason unrelated to the camera. Passing the flag as a parameter with a default of false keeps that order inside the helper and leaves the ordinary call as short as `addWall(5)`.

For the shake I freeze the game in the middle of the jolt, after the existing check that the camera has moved by more than 0.05 m. At that point 0.05 s of a half-second shake has passed, so `shaking()` must be above 0. With the time scale at 0, ten frames must change neither the position nor the remaining strength. Then the time scale goes back to 1 and the 40 frames follow, which is 0.8 s of game time, enough for the shake to end. The checks that it reaches 0 and that the camera returns to `still` stay where they are, and they now also show that a pause does not break the decay.

I leave out some tempting expectations. The exact size of a jolt, the result of a strength above 1 and the precise gap in front of a wall depend on details that the header does not spell out exactly, so numbers for them would be guesses. The cases I add rest on documented behaviour and on positions that the fixture fixes, so a failure should point at the camera rather than at the test.

@@ -25,6 +25,27 @@
         follow->height = 3;
         scene.activateAll();
     }
+    /// Runs `frames` frames of 0.02 s.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) rt->step(0.02f);
+    }
+    /// Drives the target along +z at 20 m/s for `frames` frames of 0.02 s.
+    void drive(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target->setLocalPosition(target->position() + Vec3{0, 0, 20 * 0.02f});
+            rt->step(0.02f);
+        }
+    }
+    /// A box 1 m thick across the view, its middle at `z`: a solid wall or a trigger.
+    SceneObject& addWall(float z, bool trigger = false) {
+        SceneObject& wall = rt->scene().createObject("Wall");
+        wall.setLocalPosition({0, 2, z});
+        BoxCollider& box = wall.add<BoxCollider>();
+        box.size = {10, 6, 1};
+        box.isTrigger = trigger;
+        rt->scene().activateAll();
+        return wall;
+    }
     std::unique_ptr<Runtime> rt;
     SceneObject* target = nullptr;
     SceneObject* cam = nullptr;
@@ -37,22 +58,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// `object` faces `point` from wherever it stands.
+void expectLooksAt(const SceneObject& object, const Vec3& point) {
+    expectNear(object.forward(), normalize(point - object.position()));
+}
+
 }  // namespace
 
 TEST_F(Rig, StartsBehindTheTargetLookingAtIt) {
     rt->step(0.02f);
     expectNear(cam->position(), {0, 3, 2});
-    Vec3 toTarget = normalize(target->position() + Vec3{0, follow->lookHeight, 0} - cam->position());
-    expectNear(cam->forward(), toTarget);
+    expectLooksAt(*cam, target->position() + Vec3{0, follow->lookHeight, 0});
 }
 
 TEST_F(Rig, KeepsItsPlaceBehindAMovingTargetAndStandsStillWhenFrozen) {
     rt->step(0.02f);
     // 20 m/s along +z: at a steady speed the spring does not fall behind.
-    for (int i = 0; i < 150; ++i) {
-        target->setLocalPosition(target->position() + Vec3{0, 0, 20 * 0.02f});
-        rt->step(0.02f);
-    }
+    drive(150);
     EXPECT_NEAR(cam->position().z, target->position().z - 8, 0.3f);
     EXPECT_NEAR(cam->position().y, 3, 0.1f);
     // It looks ahead of a moving target, not at it.
@@ -63,6 +85,16 @@
     expectNear(cam->position(), held);
 }
 
+TEST_F(Rig, LooksAheadNoFurtherThanItsLimit) {
+    follow->maxLookAhead = 2;  // 0.3 s at 20 m/s would be 6 m
+    rt->step(0.02f);
+    drive(150);
+    expectLooksAt(*cam, target->position() + Vec3{0, follow->lookHeight, 2});
+    follow->lookAhead = 0;  // at the moving target itself
+    drive(50);
+    expectLooksAt(*cam, target->position() + Vec3{0, follow->lookHeight, 0});
+}
+
 TEST_F(Rig, SwingsRoundBehindATurnWithALag) {
     rt->step(0.02f);
     target->setLocalRotation(Quat::euler({0, 90, 0}));  // now facing +x
@@ -71,27 +103,52 @@
     const Vec3 oldPlace{0, 3, 2}, newPlace{-8, 3, 10};
     EXPECT_LT(distance(cam->position(), oldPlace), distance(cam->position(), newPlace));
     EXPECT_GT(distance(cam->position(), oldPlace), 0.5f);
-    for (int i = 0; i < 200; ++i) rt->step(0.02f);
+    run(200);
     expectNear(cam->position(), newPlace, 0.05f);
 }
 
+TEST_F(Rig, SnapSkipsTheLagOfATurn) {
+    rt->step(0.02f);
+    target->setLocalRotation(Quat::euler({0, 90, 0}));  // now facing +x
+    follow->snap();
+    rt->step(0.02f);
+    expectNear(cam->position(), {-8, 3, 10});
+    expectLooksAt(*cam, target->position() + Vec3{0, follow->lookHeight, 0});
+}
+
 TEST_F(Rig, StaysInFrontOfAWallBetweenItAndTheTarget) {
-    SceneObject& wall = rt->scene().createObject("Wall");
-    wall.setLocalPosition({0, 2, 5});
-    wall.add<BoxCollider>().size = {10, 6, 1};  // faces z 4.5 .. 5.5, across the view
-    rt->scene().activateAll();
-    for (int i = 0; i < 10; ++i) rt->step(0.02f);
+    SceneObject& wall = addWall(5);  // faces z 4.5 .. 5.5
+    run(10);
     EXPECT_GT(cam->position().z, 5.5f);          // on the target's side of it
     EXPECT_LT(cam->position().z, target->position().z);
+    wall.setActive(false);  // the way is clear again: back to its place
+    run(200);
+    expectNear(cam->position(), {0, 3, 2}, 0.05f);
+}
+
+TEST_F(Rig, IgnoresTriggersAndWallsBehindIt) {
+    addWall(5, true);  // a trigger across the view
+    addWall(-4);       // solid, but well behind the camera
+    run(10);
+    expectNear(cam->position(), {0, 3, 2});
 }
 
 TEST_F(Rig, AShakeJoltsItAndDiesAway) {
-    for (int i = 0; i < 10; ++i) rt->step(0.02f);
+    run(10);
     const Vec3 still = cam->position();
     follow->shake(1);
     rt->step(0.05f);
     EXPECT_GT(distance(cam->position(), still), 0.05f);
-    for (int i = 0; i < 40; ++i) rt->step(0.02f);
+    // Frozen in the middle of the jolt, it neither moves nor dies away.
+    const Vec3 jolted = cam->position();
+    const float left = follow->shaking();
+    EXPECT_GT(left, 0);
+    rt->setTimeScale(0);
+    run(10);
+    expectNear(cam->position(), jolted);
+    EXPECT_FLOAT_EQ(follow->shaking(), left);
+    rt->setTimeScale(1);
+    run(40);
     EXPECT_FLOAT_EQ(follow->shaking(), 0);
     expectNear(cam->position(), still);
 }
